ShapeLibrary::importLay spells out its failure result in full at each of its three error returns, so the kind and message that tell them apart are hard to pick out. Make those returns short and uniform, with the same kinds and messages as today.

importLay can fail in three ways: the .LAY file cannot be read, its size is one no shape can have, or the append to the library fails. Each return builds tl::unexpected(ShapeImportError{...}) by hand and repeats ShapeImportError::Kind for every enumerator. The read branch suffers most, because its conditional needs the qualified name twice and pushes the message to the end of a wrapped line. The size check also passes an empty {} just to say that there is no system text.

I put the construction into one small function, importFailure, in the unnamed namespace next to sizeText. It takes a kind and an optional message, and returns tl::unexpected<ShapeImportError>, which converts to the return type of importLay just as the present expressions do. This is the same shape as fileError, which FileError.h already provides for FileError. Nothing else should need the function, so it stays local and no header changes. A local alias Kind in importLay shortens the enumerators. ImportError::Kind::Corrupt keeps its qualification, so the two enums are not confused. I considered moving the translation from ImportError into the helper as well, but only one branch needs it, and its comment reads best beside that check.

The results stay the same. If the read fails with a kind other than Corrupt and the message "No such file or directory", the present code returns Kind::Read with that text, and so does the new code. A shape read as 200 by -3 fails hasValidSize and gives Kind::Corrupt with an empty message, now through the default argument. A corrupt file still passes on whatever message the read error carries.

Callers need no change, since the signature and the ShapeImportError values are untouched. A test should pin down the kind and message for each of the three failures, including the empty message for an impossible size.

@@ -20,6 +20,13 @@
 QString sizeText(const ShapeRecord &shape)
 {
     return formatNumber(shape.width()) + QLatin1Char('x') + formatNumber(shape.height());
+}
+
+// The failure result of importLay; the message is the system's text and stays empty when there is
+// none.
+tl::unexpected<ShapeImportError> importFailure(ShapeImportError::Kind kind, const QString &message = {})
+{
+    return tl::unexpected<ShapeImportError>(ShapeImportError{kind, message});
 }
 
 } // namespace
@@ -79,25 +86,25 @@
 tl::expected<ShapeLibrary::Imported, ShapeImportError> ShapeLibrary::importLay(
     const QString &file, const QStringList &entries) const
 {
+    using Kind = ShapeImportError::Kind;
     auto read = ShapesFile::importLay(file);
     if (!read) {
         // Corrupt files and read failures stay separate kinds, and the system message is passed
         // on.
         const bool corrupt = read.error().kind == ImportError::Kind::Corrupt;
-        return tl::unexpected(ShapeImportError{
-            corrupt ? ShapeImportError::Kind::Corrupt : ShapeImportError::Kind::Read, read.error().message});
+        return importFailure(corrupt ? Kind::Corrupt : Kind::Read, read.error().message);
     }
     // A size no shape can have ("200x-3") would be listed and offered to
     // puzzles like any other.
     if (!read->hasValidSize())
-        return tl::unexpected(ShapeImportError{ShapeImportError::Kind::Corrupt, {}});
+        return importFailure(Kind::Corrupt);
     // The name is made unique before appending, so the stored record carries it; the record number
     // stays -1 until the append succeeds.
     Imported out{*read, -1};
     out.shape.setName(shapeCopyName(out.shape, entries));
     auto added = m_file.append(out.shape);
     if (!added)
-        return tl::unexpected(ShapeImportError{ShapeImportError::Kind::Add, added.error().message});
+        return importFailure(Kind::Add, added.error().message);
     out.record = *added;
     return out;
 }
